Building an animated cursor holds far more memory than the result needs. `write_ani` copies each icon file five times on its way into the output, and those copies are all alive together near the end. `write_riff` assembles a complete body before copying it into the file, and `write_icon` keeps the encoded images beside the finished file.

The writers should put their data straight into the output, so that `write_ani` copies each icon file once. The bytes they return must stay exactly as they are today, including for deliberately broken files, and callers should need no change.

The cost comes from the order in which these functions work. A chunk stores its size before its data, and an icon directory entry stores its payload's size and offset before the payload. The present code makes each such value known in advance by building the data in a separate vector first, then writing the size, then copying the data behind it. Every level of nesting adds another copy.

`write_ani` shows this most clearly. An icon file is copied into a `Chunk` in `frames`, then into the data of the LIST chunk by `list_chunk`. The braced list passed to `write_riff` is copied into a `std::vector<Chunk>`, which is the third copy. `write_riff` then appends the chunk to `body`, and finally copies `body` into `out`. None of the earlier copies is released before the last one is made, so one 1000-byte icon file occupies about 5000 bytes besides the caller's own vector.

`write_icon` has a milder form of the same problem. It encodes all images into `payloads`, writes the directory from their sizes, and appends each payload to `out`. When that last loop ends, every encoded image exists twice.

The format itself does not require this. The fields that depend on later data have a fixed width and a known position, so I can write zero, append the data, and then overwrite the four bytes. `patch32` does the overwriting, in the same little-endian order as `put32`. `begin_chunk` writes the tag and a zero size and returns the position where the data starts. `end_chunk` measures what has been appended since then, fills in the size, and adds the pad byte if the size is odd. Because they work with positions and not with pointers, a reallocation of the vector between the two calls does no harm.

An alternative is to keep the structure and add `std::move` in a few places. That could save some copies, but `write_riff` takes its chunks by const reference and would still build `body` before `out`. Changing the parameters is not an option either, because tests and the command-line tool call these functions with their present signatures. Computing every size before writing would also work for RIFF, but the length of a PNG is known only after it has been encoded. Filling sizes in afterwards covers both formats with one mechanism.

For the two encoders, the natural form is to append to a vector that the caller owns. They become `append_dib` and `append_png`. The PNG sink already appends through its context pointer, so it works unchanged when `out` holds the directory and earlier payloads. Both functions are internal, so the new names concern only `write_icon`.

In `write_icon`, the directory comes first with zeros in the last two fields of each entry. The second loop notes `out.size()` as the payload's start, appends the payload, and fills in entry `i`, which begins at `6 + 16 * i`. The size belongs at byte 8 of the entry and the offset at byte 12, after four single bytes and two 16-bit fields. Take two images whose payloads are 100 and 60 bytes long. Today `offset` begins at 38 and moves to 138, and the file is 198 bytes long. With the new loop, `start` is 38 and then 138, the sizes come out as 100 and 60, and the length is again 198. An empty payload also keeps its result: size 0 and the current offset.

On the RIFF side, `list_chunk` and `write_riff` both write a four-byte type followed by their children, so a shared `append_body` does that for both. It adds up the space that the children need and reserves it first. The sum uses `chunk_space`, which counts the tag, the size field, the data and the padding. `list_chunk` still has to return a `Chunk` that owns its data, because callers compose their own layouts from such values, often with a piece missing or malformed.

Closing the outer RIFF chunk with `end_chunk` raises the question of padding, since `write_riff` adds no pad byte to the file today. The body is a four-byte form tag plus children that are each padded to an even length, so its size is always even and the pad branch is never taken there. For a child with 5 data bytes, the size field still says 5 and a zero byte follows. A LIST holding just that child has 4 + 8 + 6 = 18 bytes of data, both before and after the change.

`write_ani` should not go through `list_chunk` and `write_riff` any more, because composing `Chunk` values is what causes its copies. It opens the RIFF chunk, appends the `anih` chunk, writes the `rate` and `seq ` values directly, and then opens the LIST and appends each icon file. The reversed sequence has to stay: three files must still give 2, 1, 0. The order of the chunks also remains anih, rate, seq, LIST.

The exact length is known before anything is written, so `write_ani` reserves it in one call. For one 1000-byte icon file at rate 6, the RIFF header and form take 12 bytes and the 36-byte `anih` chunk takes 44. `rate` and `seq ` take 12 each, and the LIST takes 8 plus its 1012 bytes of data. That gives 1100 bytes, with 1092 in the RIFF size field and 1012 in the LIST size field. The present code stores the same numbers. The difference is that the 1000 bytes are now copied once, with no reallocation moving them afterwards.

I make no such reservation in `write_icon`, because PNG lengths are not known there. Its vector grows as it is filled, so it can still copy bytes when it reallocates, and for a moment it holds both the old and the new storage. What disappears is the separate set of encoded payloads that lives until the function returns. The opening comment also has to change, since it explains that images are encoded before the directory and that RIFF files grow from the inside out.

Tests should pin down bytes and not memory use. Useful cases are a two-image icon file with one PNG and one DIB, checking both offsets and sizes, and a cursor with distinct hotspots. For RIFF, I would compare `write_ani` for three different frames with the same layout composed from `chunk`, `list_chunk`, `anih_chunk` and `write_riff`, as the two routes must agree exactly. One frame of odd length belongs in that comparison, so that the padding and both enclosing sizes are checked.

An empty list of icon files is the remaining edge case. Today it gives `rate` and `seq ` chunks of size 0 and a LIST that contains only `fram`. The new loops simply do not run, the chunks are still opened and closed, and their sizes are filled in as 0, 0 and 4. Each size is still reduced to 32 bits when it is stored, as it is now.

@@ -1,7 +1,7 @@
 /*
  * Builds icon, cursor and RIFF animated-cursor files in memory by appending little-endian fields
- * to byte vectors. Images are encoded before the icon directory is written, because its entries
- * hold their sizes and offsets. RIFF files grow from the inside out: a Chunk holds just tag and
+ * to byte vectors. Chunk sizes, payload sizes and payload offsets come before the data they
+ * describe: they are written as zero and filled in after the data. A Chunk holds just tag and
  * data, and its size field and padding are added when it is placed in a LIST or RIFF body. Sizes,
  * tags and pixel counts are not validated, so callers can also build inconsistent files.
  */
@@ -26,6 +26,27 @@
 void put_tag(Bytes& out, const std::string& tag) {
   for (size_t i = 0; i < 4; ++i) out.push_back(i < tag.size() ? uint8_t(tag[i]) : uint8_t(' '));
 }
+
+// Overwrites four bytes already written, for a size or offset that comes before its data.
+void patch32(Bytes& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Writes the tag and a zero size, and returns the position where the chunk's data starts.
+size_t begin_chunk(Bytes& out, const std::string& tag) {
+  put_tag(out, tag);
+  put32(out, 0);
+  return out.size();
+}
+// Fills in the size of the chunk whose data runs from start to the end of out.
+void end_chunk(Bytes& out, size_t start) {
+  const size_t size = out.size() - start;
+  patch32(out, start - 4, uint32_t(size));
+  // The pad byte is not part of the size: 5 data bytes store size 5 but occupy 6.
+  if (size & 1) out.push_back(0);
+}
+// The bytes a chunk occupies in its parent: tag, size field, data and padding.
+size_t chunk_space(size_t size) { return 8 + size + (size & 1); }
 
 // Supplied pixels are returned unchecked; the encoders expect width * height * 4 bytes.
 std::vector<uint8_t> pixels_of(const IconImage& image) {
@@ -38,11 +59,10 @@
   return px;
 }
 
-Bytes encode_dib(const IconImage& image) {
+void append_dib(Bytes& out, const IconImage& image) {
   auto px = pixels_of(image);
   const uint32_t w = image.width, h = image.height;
   const uint32_t bpp = image.kind == ImageKind::Dib1 ? 1 : 32;
-  Bytes out;
   put32(out, 40);
   put32(out, w);
   // The height counts the colour rows and the mask rows together, so a 32-pixel image stores 64.
@@ -86,12 +106,10 @@
       if (px[(size_t(y) * w + x) * 4 + 3] == 0) line[x / 8] |= uint8_t(0x80 >> (x % 8));
     out.insert(out.end(), line.begin(), line.end());
   }
-  return out;
-}
-
-Bytes encode_png(const IconImage& image) {
+}
+
+void append_png(Bytes& out, const IconImage& image) {
   auto px = pixels_of(image);
-  Bytes out;
   // A captureless lambda, as stb needs a plain function pointer; the output vector travels through
   // context.
   auto sink = [](void* context, void* data, int size) {
@@ -99,23 +117,16 @@
     bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   };
   stbi_write_png_to_func(sink, &out, int(image.width), int(image.height), 4, px.data(), int(image.width * 4));
-  return out;
 }
 
 }  // namespace
 
 Bytes write_icon(const std::vector<IconImage>& images, bool cursor) {
-  std::vector<Bytes> payloads;
-  for (const auto& image : images)
-    payloads.push_back(image.kind == ImageKind::Png ? encode_png(image) : encode_dib(image));
   Bytes out;
   put16(out, 0);
   put16(out, cursor ? 2 : 1);
   put16(out, uint32_t(images.size()));
-  // Payloads start after the 6-byte header and 16 bytes per entry: at 38 for two images.
-  uint32_t offset = 6 + 16 * uint32_t(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    const auto& image = images[i];
+  for (const auto& image : images) {
     // The field is one byte wide, and 0 stands for 256.
     out.push_back(uint8_t(image.width >= 256 ? 0 : image.width));
     out.push_back(uint8_t(image.height >= 256 ? 0 : image.height));
@@ -124,28 +135,44 @@
     // Cursors store the hotspot in the two fields where icons store planes and bit depth.
     put16(out, cursor ? image.hotspot_x : 1);
     put16(out, cursor ? image.hotspot_y : 32);
-    put32(out, uint32_t(payloads[i].size()));
-    put32(out, offset);
-    offset += uint32_t(payloads[i].size());
-  }
-  for (const auto& p : payloads) out.insert(out.end(), p.begin(), p.end());
+    put32(out, 0);  // payload size, filled in below
+    put32(out, 0);  // payload offset, filled in below
+  }
+  // Payloads start after the 6-byte header and 16 bytes per entry: at 38 for two images.
+  for (size_t i = 0; i < images.size(); ++i) {
+    const size_t start = out.size();
+    if (images[i].kind == ImageKind::Png)
+      append_png(out, images[i]);
+    else
+      append_dib(out, images[i]);
+    // Size and offset are the last two fields of the entry, at its bytes 8 and 12.
+    const size_t entry = 6 + 16 * i;
+    patch32(out, entry + 8, uint32_t(out.size() - start));
+    patch32(out, entry + 12, uint32_t(start));
+  }
   return out;
 }
 
 Chunk chunk(const std::string& tag, Bytes data) { return Chunk{tag, std::move(data)}; }
 
-static void append_chunk(Bytes& out, const Chunk& c) {
-  put_tag(out, c.tag);
-  put32(out, uint32_t(c.data.size()));
-  out.insert(out.end(), c.data.begin(), c.data.end());
-  // The pad byte is not part of the size: 5 data bytes store size 5 but occupy 6.
-  if (c.data.size() & 1) out.push_back(0);
+static void append_chunk(Bytes& out, const std::string& tag, const Bytes& data) {
+  const size_t start = begin_chunk(out, tag);
+  out.insert(out.end(), data.begin(), data.end());
+  end_chunk(out, start);
+}
+
+// The data of a LIST or RIFF chunk: its four-byte type followed by the children.
+static void append_body(Bytes& out, const std::string& type, const std::vector<Chunk>& children) {
+  size_t space = 4;
+  for (const auto& c : children) space += chunk_space(c.data.size());
+  out.reserve(out.size() + space);
+  put_tag(out, type);
+  for (const auto& c : children) append_chunk(out, c.tag, c.data);
 }
 
 Chunk list_chunk(const std::string& list_type, const std::vector<Chunk>& children) {
   Bytes data;
-  put_tag(data, list_type);
-  for (const auto& c : children) append_chunk(data, c);
+  append_body(data, list_type, children);
   return Chunk{"LIST", std::move(data)};
 }
 
@@ -162,29 +189,41 @@
 }
 
 Bytes write_riff(const std::string& form, const std::vector<Chunk>& chunks) {
-  Bytes body;
-  put_tag(body, form);
-  for (const auto& c : chunks) append_chunk(body, c);
   Bytes out;
-  put_tag(out, "RIFF");
-  // Covers the form tag and the chunks, but not "RIFF" and this field.
-  put32(out, uint32_t(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  // The size covers the form tag and the chunks, but not "RIFF" and the size field.
+  const size_t riff = begin_chunk(out, "RIFF");
+  append_body(out, form, chunks);
+  end_chunk(out, riff);
   return out;
 }
 
 Bytes write_ani(const std::vector<Bytes>& icon_files, uint32_t display_rate, uint32_t flags) {
-  std::vector<Chunk> frames;
-  Bytes rate, seq;
-  for (size_t i = 0; i < icon_files.size(); ++i) {
-    frames.push_back(Chunk{"icon", icon_files[i]});
-    put32(rate, display_rate);
-    // Plays the frames in reverse: three files give 2, 1, 0, so a reader that ignores the sequence
-    // shows a different order.
-    put32(seq, uint32_t(icon_files.size() - 1 - i));
-  }
-  return write_riff("ACON", {anih_chunk(uint32_t(icon_files.size()), display_rate, flags),
-                             Chunk{"rate", rate}, Chunk{"seq ", seq}, list_chunk("fram", frames)});
+  const uint32_t count = uint32_t(icon_files.size());
+  const Chunk anih = anih_chunk(count, display_rate, flags);
+  size_t list_size = 4;
+  for (const auto& file : icon_files) list_size += chunk_space(file.size());
+
+  Bytes out;
+  // "RIFF", its size and the form take 12 bytes; rate and seq hold one 32-bit value per frame.
+  out.reserve(12 + chunk_space(anih.data.size()) + 2 * chunk_space(icon_files.size() * 4) +
+              chunk_space(list_size));
+  const size_t riff = begin_chunk(out, "RIFF");
+  put_tag(out, "ACON");
+  append_chunk(out, anih.tag, anih.data);
+  const size_t rate = begin_chunk(out, "rate");
+  for (uint32_t i = 0; i < count; ++i) put32(out, display_rate);
+  end_chunk(out, rate);
+  // Plays the frames in reverse: three files give 2, 1, 0, so a reader that ignores the sequence
+  // shows a different order.
+  const size_t seq = begin_chunk(out, "seq ");
+  for (uint32_t i = 0; i < count; ++i) put32(out, count - 1 - i);
+  end_chunk(out, seq);
+  const size_t list = begin_chunk(out, "LIST");
+  put_tag(out, "fram");
+  for (const auto& file : icon_files) append_chunk(out, "icon", file);
+  end_chunk(out, list);
+  end_chunk(out, riff);
+  return out;
 }
 
 }  // namespace anitool
